The cipher test for null, negative and partial arguments looks only at the result, plus the length where the capacity is negative. The header also promises that a refused call leaves the output buffer untouched, but this test would still pass if a refused call scribbled into it. It also never tries a capacity of zero, and it never shows that the ciphertext in its decrypt cases is acceptable when the arguments are good. Please have the test cover these three points for the existing library behaviour, so that a regression in argument handling does not slip through.

The test RefusesNullNegativeAndPartialArguments declares `out` and `units` as plain local arrays with no initial contents, and passes them straight to EncryptToBase64 and DecryptFromBase64. For a negative capacity it checks that the result is 0 and that `length` is still -1. It does not look at the arrays after a refusal, and it could not do so meaningfully, because their contents are indeterminate at that point. The header says that `out` is untouched when either function returns 0, so half of that promise goes unchecked for these arguments.

A concrete case shows the gap. Suppose DecryptFromBase64 were changed to store the first unit before it looks at the capacity. With `length` at -1 it could write u'1' into `units[0]`, return 0 and leave `length` alone. Under the present lines both expectations hold and the test passes. If `units` starts as kCapacity copies of u'*' and is compared with that same fill afterwards, the first unit differs and the test fails.

So I need a known fill before the first call and a comparison after the refused ones. I fill both arrays with '*', the same character the file's opening comment gives for the helpers. For the comparison I build a std::string from `out` and a std::u16string from `units`, both over the full kCapacity, and compare them with strings of the fill. This needs no new helper function, and a failing EXPECT_EQ prints the contents, which says more than a bare true or false. Routing these calls through the helpers instead does not work well, since a helper that allocates its buffer from the capacity cannot take a negative one, and it always supplies a real output pointer.

The position of the comparison matters. `out` has to be compared before the successful EncryptToBase64 call that produces `base64`, because that call legitimately overwrites the array. `units` can be compared once all the decrypt refusals are done, since they are all expected to leave it alone. One comparison per array is enough: the fill is not renewed between calls, so a stray write by an earlier refused call is still there when the comparison runs, unless it happened to write the fill character itself.

Zero is the boundary next to the negative capacity and deserves its own case. The header describes a result that does not fit as a refusal, and neither the Base64 text for u"1234" nor its four decrypted units fit in a capacity of 0. A function that tests only for a negative length and then reserves room for a terminator by subtraction could go wrong exactly here. Calling the functions directly also means that the output pointer is a real array, whereas `data()` of an empty vector may be null, and a null pointer would be a reason for refusal in itself.

I expect only a result of 0 and an untouched buffer for the zero capacity, and I do not check what `length` holds afterwards. The header does not spell out the length after a refusal, so I would rather not add a new demand there. The existing checks that -1 stays -1 remain as they are. The comment that explains why the capacity is restored needs rewording, because the call just before it now uses 0 and not -1.

The decrypt half also needs a positive control. The encrypt half has one in the ASSERT_NE that produces `base64`, but the decrypt half ends on a refusal. If `base64` were unusable for some other reason, its refusals would pass without testing the argument they are about. Decrypting the same `base64` with "k" and the full kCapacity must give a nonzero result and the text u"1234", which ties the refusals to the bad arguments.

The opening comment says that the tests work through two helpers and lists what is refused. I extend it to mention the zero capacity and the direct calls, so that it describes this test correctly. The library does not change, and the new expectations rest on what the header already promises.

@@ -4,8 +4,10 @@
  * result, the helper checks that no '*' was overwritten. On success, it checks that the reported
  * length lies within the capacity. The tests then check round trips over several scripts, pin one
  * ciphertext, and check that wrong keys, altered or non-canonical Base64, oversized output, and
- * null, negative or partial arguments are all refused. Input is measured in bytes, two per UTF-16
- * unit; output is measured in Base64 characters or UTF-16 units.
+ * null, negative or partial arguments and a capacity of zero are all refused. The test of bad
+ * arguments calls the library directly, because the helpers cannot pass all of them; it fills its
+ * own buffers with '*' and makes the same check. Input is measured in bytes, two per UTF-16 unit;
+ * output is measured in Base64 characters or UTF-16 units.
  */
 #include <kx4utils/kx4utils.h>
 
@@ -212,6 +214,12 @@
 TEST(Cipher, RefusesNullNegativeAndPartialArguments) {
   char out[kCapacity];
   char16_t units[kCapacity];
+  // The same fill as in the helpers. Both buffers are compared with it after the refused calls and
+  // before the first call that may write into them.
+  const std::string untouched(kCapacity, '*');
+  const std::u16string untouchedUnits(kCapacity, u'*');
+  std::fill_n(out, kCapacity, '*');
+  std::fill_n(units, kCapacity, u'*');
   int32_t length = kCapacity;
   const char16_t text[] = u"1234";
   EXPECT_EQ(EncryptToBase64(nullptr, 8, "k", out, &length), 0);
@@ -228,7 +236,15 @@
   EXPECT_EQ(EncryptToBase64(text, 8, "k", out, &length), 0);
   EXPECT_EQ(length, -1);
 
-  // Restores the capacity, since the refused call above left length at -1.
+  // A capacity of zero is valid in itself, but no result fits. The output pointer is a real buffer
+  // here, so it cannot be the reason for the refusal.
+  length = 0;
+  EXPECT_EQ(EncryptToBase64(text, 8, "k", out, &length), 0);
+  // The fill is never renewed, so this covers all the refused calls above.
+  EXPECT_EQ(std::string(out, kCapacity), untouched)
+      << "a refused call wrote into the buffer";
+
+  // Restores the capacity, since the refused calls above were given none to use.
   length = kCapacity;
   ASSERT_NE(EncryptToBase64(text, 8, "k", out, &length), 0);
   std::string base64(out, static_cast<size_t>(length));
@@ -242,6 +258,18 @@
   length = -1;
   EXPECT_EQ(DecryptFromBase64(base64.c_str(), "k", units, &length), 0);
   EXPECT_EQ(length, -1);
+
+  // No room at all: the four units of the text do not fit.
+  length = 0;
+  EXPECT_EQ(DecryptFromBase64(base64.c_str(), "k", units, &length), 0);
+  EXPECT_EQ(std::u16string(units, kCapacity), untouchedUnits)
+      << "a refused call wrote into the buffer";
+
+  // With good arguments the same Base64 text and key are accepted, so the refusals above came from
+  // the bad argument and not from the text.
+  length = kCapacity;
+  ASSERT_NE(DecryptFromBase64(base64.c_str(), "k", units, &length), 0);
+  EXPECT_EQ(std::u16string(units, static_cast<size_t>(length)), text);
 }
 
 }  // namespace
